A keyed layer changes at a constant rate from one key to the next, so a picture that should settle gently, or jump at a given frame, needs a row of hand-placed keys. Let a key carry an `ease` that shapes the way to the next key: `linear`, `hold`, `in`, `out`, `in-out`, or a curve `[x1, y1, x2, y2]` with numbers within 0..1. It may also be a map giving `at`, `opacity`, `scale` and `rotate` their own. An ease carries over to later keys like other values. A bad one, or one written on the last key, is refused with its line. Layers without it stay as they are.

A keyed layer is described by a list of keys, and `values_at` works out what holds on the frames between two of them. Today it computes one fraction `t`, the share of the frames gone by, and passes this same `t` to `lerp` for x, y, opacity, scale and rotate. Every value therefore starts at full speed, runs evenly and stops dead at the next key.

An author has no way to ask for anything else, because `read_keys` admits only `frame`, `at`, `opacity`, `scale` and `rotate` in a key and fails on any other name. Something that should slow down as it arrives has to be approximated with several extra keys, and a jump needs two keys on neighbouring frames. Those extra keys also have to be worked out again whenever the timing changes.

The natural place for the feature is between the computation of `t` and the calls to `lerp`. If `t` is first reshaped into the share of the way covered, the rest of the interpolation can stay as it is. A keyed layer already becomes plain placements, one per frame, so the engine and the renderer should need no notion of easing. The result is just different numbers in placements of the same kind.

For the shape I use a cubic Bezier curve from (0, 0) to (1, 1) with two control points, since many animation tools describe easing this way. The names `in`, `out` and `in-out` are then just entries in a table of control points, and an author who needs something else writes the four numbers. Separate formulas for each name would be a little shorter, but they would give no way to write a custom curve. `linear` and `hold` are kinds of their own, because neither needs a curve to be solved.

Evaluating the curve takes one extra step. The time fraction is the curve's horizontal coordinate, so I first have to find the parameter at which that coordinate equals `t`, and only then can I read the vertical one. With both x control values within 0..1 the horizontal coordinate never runs backwards, so bisection always works. Forty halvings bring the parameter far below anything that could be seen. Newton's method would need fewer rounds, but it has trouble where the curve is flat, and this runs only while loading.

I restrict the y control values to 0..1 as well, which rules out curves that overshoot. The reason is in `expand_keys`: it takes the smallest and largest scale among the keys as the extremes of the whole span. An overshooting curve would make that false, and it could also carry opacity outside its permitted range. With all four numbers within 0..1 the assumption holds, and I only reword its comment to give the new reason. The range test is written so that nan fails it too, just as the present scale test does.

The values of one key do not always want the same shape. A picture may glide to rest while its fade stays even, and with a single ease that would again need extra keys. So `ease` may also be a map that names `at`, `opacity`, `scale` and `rotate`. The coordinates x and y share the ease of `at`, because they are given together as one pair and easing them apart would bend the path.

The existing rule is that a key keeps from the key before it whatever it leaves out, and I apply this to eases as well. One `ease` on the first key then shapes every stretch until another key changes it, and a map changes only the values it names. Resetting to linear at each key would be a second rule for authors to remember. The starting state is linear for every value.

Scale and rotate are refused for layers that are not pictures, and the same refusal has to apply inside an ease map. I move that test into a small function, `check_tweens`, which both readers call, so the message is the same in both places. The message for an unknown key has to list `ease` among the permitted names, and its earlier part keeps its wording.

An ease describes the way to the following key, so one written on the last key could never do anything. Ignoring it silently would leave an author wondering why the motion does not change, most likely because they expected the ease to describe the arrival. I refuse it with the line at fault. An ease that is merely carried over to the last key is harmless and passes.

Take x 10 at frame 1 and x 30 at frame 5. At frame 2, `t` is 1/4, and the present code gives x 15. Without an ease the new code gives the same 15, because the linear kind returns `t` untouched and the same `lerp` follows. With `ease: in-out` on the first key the share covered is about 0.129, so x is about 12.6. Frame 3 comes to 20 within rounding, and frame 4 to about 27.4. With `ease: hold` x stays 10 through frame 4 and becomes 30 at frame 5.

For the map form, let the same two keys also fade opacity from 1 to 0, and put `ease: {at: out}` on the first. At frame 2 the share for the position is about 0.378, so x is about 17.6, while opacity is 0.75, exactly the linear value. Today either form of `ease` ends the load with the unknown key message.

One numerical detail needs care. On the frame of a middle key `t` is exactly 0, but bisection would stop at a tiny positive parameter and return a value slightly off. A key's own frame should show exactly the key's values, so `eased` returns 0 directly in that case. At the other end, `t` never reaches 1 inside a stretch, because the loop moves on to the next key first, and the last key returns early.

Tests should pin the frame 2 values above with a small tolerance, and the middle key's values exactly. They should also cover an ease carried across three keys, a map that changes one value and leaves the others alone, and `hold` up to the frame before the next key. On the refusing side, I want an unknown name, a list of three numbers, a number above 1, `scale` in the ease of a text layer, and an ease on the last key. Nothing changes in how the library is loaded, so the tests and the packing tool that call `load_embedded` keep working as they do.

@@ -253,15 +253,114 @@
   double x = 0, y = 0, opacity = 1, scale = 1, rotate = 0;
 };
 
+// How a value goes from one key to the next. A curve is a cubic Bezier from (0, 0) to (1, 1): the
+// share of the time gone runs along x, the share of the way covered along y, and the two control
+// points bend it.
+struct Ease {
+  enum class Kind { Linear, Hold, Curve };
+  Kind kind = Kind::Linear;
+  double x1 = 0, y1 = 0, x2 = 1, y2 = 1;  // the control points, for a Curve alone
+};
+
+struct NamedEase {
+  std::string_view name;
+  Ease ease;
+};
+constexpr NamedEase kEases[] = {
+    {"linear", {Ease::Kind::Linear}},
+    {"hold", {Ease::Kind::Hold}},  // stays at the key's value and jumps on the next key's frame
+    {"in", {Ease::Kind::Curve, 0.42, 0, 1, 1}},
+    {"out", {Ease::Kind::Curve, 0, 0, 0.58, 1}},
+    {"in-out", {Ease::Kind::Curve, 0.42, 0, 0.58, 1}},
+};
+
+// The eases in force from a key to the next one. x and y share one, as 'at' gives them together.
+struct KeyEases {
+  Ease at, opacity, scale, rotate;
+};
+
 struct Key {
   int frame = 0;
   KeyValues v;
+  KeyEases ease;
 };
 
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
 
-// The keys, each with every value filled in: what a key leaves out it keeps
-// from the key before it, and the first key from the layer itself.
+// One coordinate, at s in 0..1, of the curve from 0 to 1 with the control values a and b.
+double bezier(double a, double b, double s) {
+  const double r = 1 - s;
+  return 3 * r * r * s * a + 3 * r * s * s * b + s * s * s;
+}
+
+// The share of the way covered when the share t of the time is gone, t in 0..1.
+double eased(const Ease& e, double t) {
+  if (e.kind == Ease::Kind::Linear) return t;
+  // At t 0 the search below would end a hair above 0, yet a key's own frame shows its exact values.
+  if (e.kind == Ease::Kind::Hold || t <= 0) return 0;
+  // With x1 and x2 within 0..1 the curve never runs back along x, so halving finds its place at t.
+  double lo = 0, hi = 1;
+  for (int i = 0; i < 40; ++i) {
+    const double mid = (lo + hi) / 2;
+    if (bezier(e.x1, e.x2, mid) < t) lo = mid;
+    else hi = mid;
+  }
+  return bezier(e.y1, e.y2, (lo + hi) / 2);
+}
+
+// One of the names in kEases, or a curve of its own as [x1, y1, x2, y2].
+Ease as_ease(const std::string& file, const YamlNode& n) {
+  if (n.is_scalar()) {
+    const std::string name = n.scalar();
+    for (const NamedEase& e : kEases)
+      if (name == e.name) return e.ease;
+  }
+  const std::vector<YamlNode> items = n.items();
+  if (!n.is_sequence() || items.size() != 4)
+    fail(loc(file, n), "ease must be linear, hold, in, out, in-out or a curve [x1, y1, x2, y2]");
+  Ease e{Ease::Kind::Curve};
+  double* const parts[] = {&e.x1, &e.y1, &e.x2, &e.y2};
+  for (size_t i = 0; i < items.size(); ++i) {
+    const double v = as_number(file, items[i], "ease");
+    // For y1 and y2 this keeps every value between those of the two keys: expand_keys relies on it.
+    if (!(v >= 0 && v <= 1)) fail(loc(file, items[i]), "the numbers of an ease must lie within 0..1");
+    *parts[i] = v;
+  }
+  return e;
+}
+
+// Scale and rotate are for pictures alone, as values of a key and inside its ease.
+void check_tweens(const Placement& p, const std::string& name, const SourceLoc& where) {
+  if ((name == "scale" || name == "rotate") && p.type != PlacementType::Picture)
+    fail(where, "'" + name + "' is for picture layers; " +
+                    (p.type == PlacementType::Symbol ? "a symbol layer" : "a text") +
+                    " tweens only at and opacity");
+}
+
+// A single ease goes for all the values; a map gives some their own and leaves the rest as held.
+void read_eases(const Context& cx, const Placement& p, const YamlNode& n, KeyEases& held) {
+  if (!n.is_map()) {
+    const Ease e = as_ease(cx.file, n);
+    held = {e, e, e, e};
+    return;
+  }
+  for (const auto& kv : n.pairs()) {
+    std::string name = kv.first.scalar();
+    SourceLoc where = loc(cx.file, kv.first);
+    check_tweens(p, name, where);
+    Ease* ease = name == "at"        ? &held.at
+                 : name == "opacity" ? &held.opacity
+                 : name == "scale"   ? &held.scale
+                 : name == "rotate"  ? &held.rotate
+                                     : nullptr;
+    if (!ease) fail(where, "unknown value '" + name + "' in an ease (at, opacity, scale, rotate)");
+    *ease = as_ease(cx.file, kv.second);
+  }
+}
+
+// The keys, each with every value and ease filled in: what a key leaves out it
+// keeps from the key before it. The first key takes its values from the layer
+// itself, and its eases are linear.
 std::vector<Key> read_keys(const Context& cx, const Placement& p, const YamlNode& keys) {
   if (!keys.is_sequence() || keys.items().empty())
     fail(loc(cx.file, keys), "keys must be a list of maps, each with a frame");
@@ -270,17 +369,16 @@
   // a bare key at frame 1, one at frame 5 with 'at: [30, 20]' and one at frame 9 with 'opacity:
   // 0', the third key gets x 30, y 20 and opacity 0.
   KeyValues held{p.x, p.y, p.opacity, 1, 0};
+  KeyEases held_eases;
   for (const YamlNode& k : keys.items()) {
     if (!k.is_map()) fail(loc(cx.file, k), "a key must be a map with a frame");
     for (const auto& kv : k.pairs()) {
       std::string name = kv.first.scalar();
       SourceLoc where = loc(cx.file, kv.first);
-      if (name != "frame" && name != "at" && name != "opacity" && name != "scale" && name != "rotate")
-        fail(where, "unknown key '" + name + "' in a key (frame, at, opacity, scale, rotate)");
-      if ((name == "scale" || name == "rotate") && p.type != PlacementType::Picture)
-        fail(where, "'" + name + "' is for picture layers; " +
-                        (p.type == PlacementType::Symbol ? "a symbol layer" : "a text") +
-                        " tweens only at and opacity");
+      if (name != "frame" && name != "at" && name != "opacity" && name != "scale" && name != "rotate" &&
+          name != "ease")
+        fail(where, "unknown key '" + name + "' in a key (frame, at, opacity, scale, rotate, ease)");
+      check_tweens(p, name, where);
     }
     const YamlNode frame = k["frame"];
     if (!frame) fail(loc(cx.file, k), "a key needs a frame");
@@ -304,15 +402,22 @@
       if (!(held.scale > 0)) fail(loc(cx.file, k["scale"]), "scale must be above 0");
     }
     if (k["rotate"]) held.rotate = as_number(cx.file, k["rotate"], "rotate");
+    if (k["ease"]) read_eases(cx, p, k["ease"], held_eases);
     key.v = held;
+    key.ease = held_eases;
     out.push_back(key);
   }
+  // An ease shapes the way to the next key, so one written on the last key could do nothing. One
+  // that is only carried over to it does no harm.
+  if (const YamlNode ease = keys.items().back()["ease"])
+    fail(loc(cx.file, ease), "the last key cannot carry an ease: no key follows it");
   return out;
 }
 
 // Before the first key and after the last the nearest key's values hold; between two keys each
-// value moves in a straight line. With x 10 at frame 1 and x 30 at frame 5, frame 2 has t = 1/4
-// and x 15. keys must not be empty, which read_keys sees to.
+// value moves by the ease of the earlier one. With x 10 at frame 1 and x 30 at frame 5, frame 2
+// has t = 1/4: x is 15 when linear, about 12.6 with in-out and 10 with hold. keys must not be
+// empty, which read_keys sees to.
 KeyValues values_at(const std::vector<Key>& keys, int frame) {
   if (frame <= keys.front().frame) return keys.front().v;
   if (frame >= keys.back().frame) return keys.back().v;
@@ -321,9 +426,11 @@
   size_t i = 0;
   while (keys[i + 1].frame <= frame) ++i;
   const KeyValues &a = keys[i].v, &b = keys[i + 1].v;
+  const KeyEases& ease = keys[i].ease;
   double t = double(frame - keys[i].frame) / (keys[i + 1].frame - keys[i].frame);
-  return {lerp(a.x, b.x, t), lerp(a.y, b.y, t), lerp(a.opacity, b.opacity, t), lerp(a.scale, b.scale, t),
-          lerp(a.rotate, b.rotate, t)};
+  const double along = eased(ease.at, t);
+  return {lerp(a.x, b.x, along), lerp(a.y, b.y, along), lerp(a.opacity, b.opacity, eased(ease.opacity, t)),
+          lerp(a.scale, b.scale, eased(ease.scale, t)), lerp(a.rotate, b.rotate, eased(ease.rotate, t))};
 }
 
 // A keyed layer becomes one placement per frame of its span, with the values
@@ -339,8 +446,8 @@
   double w = p.w, h = p.h;
   if (p.type == PlacementType::Picture && (w <= 0 || h <= 0) && cx.lib)
     if (const shell::Picture* pic = cx.lib->picture(p.ref)) w = pic->w, h = pic->h;
-  // The extremes among the keys are those of the whole span, since values between two keys do not
-  // pass beyond them.
+  // The extremes among the keys are those of the whole span, since no ease takes a value beyond
+  // the two keys it joins: as_ease refuses the curves that would.
   auto [least, most] = std::minmax_element(keys.begin(), keys.end(),
                                            [](const Key& a, const Key& b) { return a.v.scale < b.v.scale; });
   const bool resized = least->v.scale != most->v.scale;
